TakeResult gives back nothing when a member returns its result by reference. A Boolean, integer, text or object marked VT_BYREF, or a VT_BYREF | VT_VARIANT that leads to one, is treated like a type that Value cannot hold, so a caller cannot tell it from a call without a result. Such results should arrive as the same Value as their direct counterparts, with the same 32-bit limit for integers. A null reference should still give nothing, and the memory referred to must stay with its owner. Results held directly must convert as they do today.

TakeResult decides what to do by comparing result.vt with plain type codes: VT_BOOL, VT_BSTR, VT_DISPATCH and VT_UNKNOWN in its own switch, and the integer types in WholeNumber. In Automation the type code can also carry the VT_BYREF flag, which means that the union holds a pointer to the content and not the content itself. Neither switch takes that flag into account.

The effect is a silent loss. Take a result whose vt is VT_BYREF | VT_I4 and whose plVal points to a LONG of 3. In TakeResult no case matches, so the default branch calls WholeNumber. There no case matches either, std::nullopt comes back, and value stays a std::monostate. The same number in a plain VT_I4 gives std::int32_t 3.

A text behaves the same way. With VT_BYREF | VT_BSTR and pbstrVal pointing to a BSTR that holds "ブック1", the present code also returns nothing, although Value has a text alternative that fits it. The caller in the dispatch code returns what TakeResult gives it, so the loss passes upwards as a successful call without a result. That is worse than a failure, because nothing tells the user that a value existed.

Automation also has the form VT_BYREF | VT_VARIANT, where pvarVal points to another VARIANT that has the real type. Servers written in script languages are probably the likeliest to answer this way. It has to be followed before the type can be judged at all, so it needs a step of its own ahead of the switch.

The obvious alternative is VariantCopyInd, which resolves the indirection into a second VARIANT. It would be short, but that copy owns a string or an object reference of its own and has to be cleared on each path, and making it can fail for lack of memory, which this function has no way to report. It would also duplicate a whole array that Value cannot hold, only to drop it. Reading through the pointer avoids all of this, because FromWide and QueryInterface already make the one copy or reference that the Value needs.

I therefore separate the flag from the type. ContentType masks VT_BYREF out of vt, and IsReference tells whether it was set. The switches keep one case per type, and each case chooses between the member that holds the value and the pointer member that belongs to it, such as iVal and *piVal. Listing every type a second time with the flag added would double the switch and invite the two halves to drift apart.

In WholeNumber the integer limits must not depend on where the number is stored. All cases still feed the same number variable, so the range check after the switch serves the references too. A referenced VT_UI4 of 4294967295 becomes a long long of that size and is turned down, as the direct one is. For VT_UI8 I read the value into a local first, so that the comparison with INT32_MAX still comes before the cast for both forms.

Following VT_BYREF | VT_VARIANT needs a limit. A VARIANT that points to itself would make a loop or an unbounded recursion run forever. Automation permits the inner VARIANT to be a reference to a plain type, but not to a further VARIANT, so Unwrapped takes exactly one step. If the inner one still has type VT_VARIANT after masking, no case handles it, and it gives nothing. An inner VT_BYREF | VT_BSTR works, because the flag is examined again on the VARIANT that Unwrapped returns.

Null pointers need one guard, placed before any dereference. The pointer members of the union share storage with byref, so comparing source.byref with nullptr covers them all. For a VT_BYREF | VT_VARIANT with a null pvarVal, Unwrapped returns the outer VARIANT and the same guard catches it. This is separate from a valid reference to a null BSTR or a null object pointer: the first gives an empty text, and the second gives nothing through the existing check in TakeObject.

Objects deserve a closer look. For direct results, both object types are read through punkVal today. Through a reference I prefer to read VT_DISPATCH from *ppdispVal and VT_UNKNOWN from *ppunkVal, since the pointed-to variable really has one of those two pointer types and should be read as such. TakeObject accepts either, because IDispatch derives from IUnknown, so the two cases become separate but stay short.

Ownership is where a careless solution would do harm. A referenced string or object belongs to whoever owns the memory, usually the server, so it must not be freed here. VariantClear already respects that: with VT_BYREF set it frees nothing and only resets vt to VT_EMPTY. One call therefore remains right for both forms. TakeObject obtains its own reference through QueryInterface, so the table never depends on the foreign one, but its comment must stop saying that the caller always holds a reference to release.

I move the reading into ReadValue, which takes a const VARIANT& and returns as soon as it knows the answer, including for a null reference. TakeResult then consists of the reading, the VariantClear and the return. This way the early returns cannot skip the clearing. The signature of TakeResult stays the same, so the dispatch code and the tests need no adaptation.

Direct results keep their outcome. For a plain VT_I2 of -5, IsReference is false, ContentType gives VT_I2, and iVal is read as before. A plain VT_R8 still matches nothing and gives nothing, and so does an array passed by reference, since masking VT_BYREF leaves VT_ARRAY in the code. Widening the set of types is a different question that I leave alone.

Tests should pin down the referenced forms next to the direct ones: a LONG of 3, a VARIANT_BOOL, a ULONG of 4294967295 that gives nothing, and a BSTR that is still intact and freed by the test afterwards. They should also cover a VARIANT reference to a BSTR and one to itself, a null pointer, and an object whose reference count grows by exactly the one reference the table takes. In each case result.vt should be VT_EMPTY afterwards, while an inner VARIANT should be unchanged.

@@ -2,7 +2,8 @@
  * Converts between Value and VARIANT for calls through IDispatch. On the way in, DispatchArguments
  * builds the argument array and owns what its slots hold until it is destroyed. On the way out,
  * TakeResult copies the result into a Value, enters a returned object in the ComObjectTable and
- * clears the VARIANT.
+ * clears the VARIANT. A result may hold its content or only point to it (VT_BYREF); what it points
+ * to stays with its owner.
  */
 #include "platform/windows/com_variant.h"
 
@@ -62,46 +63,60 @@
     }
 };
 
-// An integer result that fits in 32 bits.
+// Whether the VARIANT only points to its content.
+bool IsReference(const VARIANT& variant) {
+    return (variant.vt & VT_BYREF) != 0;
+}
+
+// The type of the content, be it held or pointed to.
+int ContentType(const VARIANT& variant) {
+    return variant.vt & ~VT_BYREF;
+}
+
+// An integer result that fits in 32 bits, held or pointed to. The pointer of a reference must not
+// be null.
 std::optional<std::int32_t> WholeNumber(const VARIANT& result) {
+    const bool byReference = IsReference(result);
     // Wide enough for both signed and unsigned 32-bit values, so one range check after the switch
     // serves them all.
     long long number = 0;
-    switch (result.vt) {
+    switch (ContentType(result)) {
         case VT_I1:
-            number = result.cVal;
+            number = byReference ? *result.pcVal : result.cVal;
             break;
         case VT_I2:
-            number = result.iVal;
+            number = byReference ? *result.piVal : result.iVal;
             break;
         case VT_I4:
-            number = result.lVal;
+            number = byReference ? *result.plVal : result.lVal;
             break;
         case VT_INT:
-            number = result.intVal;
+            number = byReference ? *result.pintVal : result.intVal;
             break;
         case VT_UI1:
-            number = result.bVal;
+            number = byReference ? *result.pbVal : result.bVal;
             break;
         case VT_UI2:
-            number = result.uiVal;
+            number = byReference ? *result.puiVal : result.uiVal;
             break;
         case VT_UI4:
-            number = result.ulVal;
+            number = byReference ? *result.pulVal : result.ulVal;
             break;
         case VT_UINT:
-            number = result.uintVal;
+            number = byReference ? *result.puintVal : result.uintVal;
             break;
         case VT_I8:
-            number = result.llVal;
-            break;
-        case VT_UI8:
+            number = byReference ? *result.pllVal : result.llVal;
+            break;
+        case VT_UI8: {
+            const ULONGLONG large = byReference ? *result.pullVal : result.ullVal;
             // Checked before the cast: 2^64 - 1 would become -1 and pass the range check below.
-            if (result.ullVal > static_cast<unsigned long long>(INT32_MAX)) {
+            if (large > static_cast<unsigned long long>(INT32_MAX)) {
                 return std::nullopt;
             }
-            number = static_cast<long long>(result.ullVal);
-            break;
+            number = static_cast<long long>(large);
+            break;
+        }
         default:
             return std::nullopt;
     }
@@ -112,9 +127,9 @@
     return static_cast<std::int32_t>(number);
 }
 
-// QueryInterface yields a reference of its own, which the table takes over. The caller's reference
-// to object is untouched and still has to be released. The origin is empty, as no identifier
-// created this object.
+// QueryInterface yields a reference of its own, which the table takes over. The reference that
+// object was read from is untouched and stays with its owner: the result, or the variable that the
+// result points to. The origin is empty, as no identifier created this object.
 Value TakeObject(IUnknown* object, ComObjectTable& objects) {
     if (object == nullptr) {
         return std::monostate{};
@@ -124,6 +139,45 @@
         return std::monostate{};
     }
     return objects.Add(dispatch, u"");
+}
+
+// The VARIANT that has the real type. A reference to another VARIANT is followed once: Automation
+// does not allow that one to refer to a further VARIANT, and a loop of them must not hang us.
+const VARIANT& Unwrapped(const VARIANT& result) {
+    if (result.vt == (VT_BYREF | VT_VARIANT) && result.pvarVal != nullptr) {
+        return *result.pvarVal;
+    }
+    return result;
+}
+
+// Copies the content that result holds or points to, and leaves both as they are.
+Value ReadValue(const VARIANT& result, ComObjectTable& objects) {
+    const VARIANT& source = Unwrapped(result);
+    const bool byReference = IsReference(source);
+    // All pointers of the union share their storage with byref, so one check serves every type.
+    if (byReference && source.byref == nullptr) {
+        return std::monostate{};
+    }
+    switch (ContentType(source)) {
+        case VT_BOOL:
+            return (byReference ? *source.pboolVal : source.boolVal) != VARIANT_FALSE;
+        case VT_BSTR: {
+            const BSTR text = byReference ? *source.pbstrVal : source.bstrVal;
+            // The length comes from the BSTR itself, which may contain null characters; for a null
+            // BSTR it is 0.
+            return FromWide(std::wstring_view(text, SysStringLen(text)));
+        }
+        case VT_DISPATCH:
+            return TakeObject(byReference ? *source.ppdispVal : source.pdispVal, objects);
+        case VT_UNKNOWN:
+            return TakeObject(byReference ? *source.ppunkVal : source.punkVal, objects);
+        default:
+            if (const auto number = WholeNumber(source)) {
+                return *number;
+            }
+            // A type or number that WholeNumber turns down.
+            return std::monostate{};
+    }
 }
 
 }  // namespace
@@ -163,34 +217,12 @@
     }
 }
 
-// Takes over the content of result and leaves it VT_EMPTY, so the caller has nothing more to
-// clear.
+// Takes over what result holds and leaves it VT_EMPTY, so the caller has nothing more to clear.
+// What result only points to is copied and otherwise left alone.
 Value TakeResult(VARIANT& result, ComObjectTable& objects) {
-    Value value;
-    switch (result.vt) {
-        case VT_BOOL:
-            value = result.boolVal != VARIANT_FALSE;
-            break;
-        case VT_BSTR:
-            // The length comes from the BSTR itself, which may contain null characters; for a null
-            // BSTR it is 0.
-            value = FromWide(std::wstring_view(result.bstrVal, SysStringLen(result.bstrVal)));
-            break;
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            // Both types can be read through punkVal, since IDispatch derives from IUnknown and
-            // the union's pointers share storage.
-            value = TakeObject(result.punkVal, objects);
-            break;
-        default:
-            // A type or number that WholeNumber turns down leaves value as it was constructed.
-            if (const auto number = WholeNumber(result)) {
-                value = *number;
-            }
-            break;
-    }
-    // Comes last, as it frees the string and drops the object reference that the cases above read
-    // from.
+    Value value = ReadValue(result, objects);
+    // Comes last, as it frees the string and drops the object reference that ReadValue reads from.
+    // With VT_BYREF set it frees nothing and only resets the type.
     VariantClear(&result);
     return value;
 }
